In `distanceToMeasured`, the forward and backward scans each spell out their own four neighbour offsets and step lengths, although one set is the mirror image of the other. A wrong sign or step in one of them would skew distances in one direction only and be easy to miss. State the neighbourhood once for both scans. The returned distances must stay exactly the same.

`distanceToMeasured` starts each cell at zero or `kFar` and then lowers it with `relax` in two scans. Today `relax` takes one offset and one step length, so each scan has to make four calls. The forward scan passes (-1, 0), (0, -1), (-1, -1) and (1, -1), while the backward scan passes (1, 0), (0, 1), (1, 1) and (-1, 1). The second set is the first with both signs flipped, in the same order and with the same steps. Nothing in the code says so, and a reader has to compare eight calls to confirm it. A slip in one sign would still compile and would only distort distances on one side of a measured cell.

I want the four offsets and their steps in one small constant array, with `relax` walking that array for a cell and multiplying each offset by a sign. The forward scan passes 1 and the backward scan passes -1. I could also fold the two scans into one loop over a flat index that runs either way, but that would hide the scan order, which is what makes the algorithm work. The comment above the loops explains that order in terms of a forward and a backward pass, so I keep both loops as they are and the comment stays true.

Take a grid 3 wide and 2 high with only cell (0, 0) measured. Under the present calls, the forward scan gives (1, 0) the value 1 and (1, 1) the value 1.414. Cell (2, 1) then gets 2.414 from its left neighbour, which beats the 3 it would get from above. With sign 1 the array yields the same four offsets, so the result is again 2.414. If only (2, 1) is measured instead, the forward scan leaves (0, 0) at `kFar`. The backward scan brings (1, 0) to 1.414 and (0, 0) to 2.414. With sign -1 the array gives right, down, lower right and lower left, just as the written-out calls do.

The bounds test stays inside the walk, applied to each neighbour separately, so cells on the border still skip what lies outside the grid. The reference to the cell itself can be taken before that test, because both loops keep `x` and `y` inside the grid. The order of the four minimum operations and the float additions do not change, so the results should match bit for bit. The signature is untouched, and the calls in the fill-in and see-through stages need no change.

A test should pin down both directions, since a sign mistake would show in only one of them. The two 3 by 2 cases above do that, each expecting 2.414 at the opposite corner within a small tolerance. A grid with nothing measured is also worth a case: every cell should remain at 1e9, as the header promises.

@@ -86,11 +86,22 @@
     for (size_t i = 0; i < d.size(); ++i) {
         d[i] = measured[i] ? 0.0f : kFar;
     }
-    auto relax = [&](int x, int y, int dx, int dy, float step) {
-        const int nx = x + dx, ny = y + dy;
-        if (nx >= 0 && ny >= 0 && nx < gw && ny < gh) {
-            float& v = d[size_t(y) * gw + x];
-            v = std::min(v, d[size_t(ny) * gw + nx] + step);
+    // The neighbours that a forward scan has already passed, with the distance to each. The same
+    // offsets negated are the ones that a backward scan has passed.
+    struct Neighbour {
+        int dx, dy;
+        float step;
+    };
+    constexpr Neighbour kPassed[] = {
+        {-1, 0, 1.0f}, {0, -1, 1.0f}, {-1, -1, kDiagonal}, {1, -1, kDiagonal}};
+    // Relaxes one cell against them; sign is 1 in the forward scan and -1 in the backward one.
+    auto relax = [&](int x, int y, int sign) {
+        float& v = d[size_t(y) * gw + x];
+        for (const Neighbour& p : kPassed) {
+            const int nx = x + sign * p.dx, ny = y + sign * p.dy;
+            if (nx >= 0 && ny >= 0 && nx < gw && ny < gh) {
+                v = std::min(v, d[size_t(ny) * gw + nx] + p.step);
+            }
         }
     };
     // The forward pass relaxes each cell against its left and upper neighbours, which are already
@@ -98,14 +109,12 @@
     // two across and one down from a measured cell gets 1 + 1.414 = 2.414.
     for (int y = 0; y < gh; ++y) {
         for (int x = 0; x < gw; ++x) {
-            relax(x, y, -1, 0, 1.0f), relax(x, y, 0, -1, 1.0f);
-            relax(x, y, -1, -1, kDiagonal), relax(x, y, 1, -1, kDiagonal);
+            relax(x, y, 1);
         }
     }
     for (int y = gh - 1; y >= 0; --y) {
         for (int x = gw - 1; x >= 0; --x) {
-            relax(x, y, 1, 0, 1.0f), relax(x, y, 0, 1, 1.0f);
-            relax(x, y, 1, 1, kDiagonal), relax(x, y, -1, 1, kDiagonal);
+            relax(x, y, -1);
         }
     }
     return d;
